When a sound in the chimes family has several strikes, they do not sound like blows on one object. A bell, bowl or tube struck again gets a new set of beating partials, as if it had been swapped between blows. A light touch is only a quieter copy of a hard blow, with the same brightness.

A body should keep its own beating from blow to blow, and a lighter blow should sound darker. The wind chimes, the second and third temple bells and the third singing bowl will change; the single full-strength blows and the sung bowl should stay as they are.

Every struck sound here goes through `Strike`, which takes a fundamental, a list of modes, a level, a beat and a knock frequency. For each mode it adds two partials, one at `f` and one at `f + split`, where `split` is `beat * random.Between(0.6, 1.4)`. The slow beating between the two is what makes the result sound like a real bell.

The trouble is where `split` comes from. It is a local drawn inside `Strike`, so each call draws a new one for each mode. The split of a mode describes the shape of the body, because it exists where the body is not perfectly round, and that shape does not change between two blows. With one blow nobody can tell, but with two or more the old pair is still ringing when a different pair is laid over it.

The third singing bowl shows this in numbers. It is struck at 0.01 s and again at 2.8 s with a beat of 2.2, so each split lies between 1.32 and 3.08 Hz. Suppose the uniform draw for the first mode is 0.25 at the first blow and 0.75 at the second. The first blow then rings 392 and 393.76 Hz, and the second rings 392 and 394.64 Hz. The bowl suddenly has three partials where it had two, and its shimmer changes rate. Under the new code the second blow rings 392 and 393.76 Hz again, since the 1.76 Hz split is remembered.

The second weakness is in the amplitude, `0.5 * level * m.Level`. The level scales each mode by the same factor, so a blow at 0.3 has exactly the spectrum of a blow at 1.0, only quieter. A real soft blow excites the high modes much less. The second temple bell depends on this contrast, because it is touched at 0.3 and then struck at 1.0, and today the touch is merely a faint strike.

Both weaknesses have the same root: `Strike` knows a bag of parameters but has no notion of the thing being struck. So I introduce `TBody`, which holds the fundamental, the beat, the knock frequency, the modes and the splits. `Strike` takes a body and a level, and the makers create the body once and strike it as often as they like. The signature also gets shorter, and the parameters that belong to the object no longer have to be repeated at each call.

The obvious place to draw the splits would be when the body is built. I decide against that because it reorders the random sequence: the splits would all come first and the phases after them, so even a bell struck once would come out different. Filling `Splits` during the first blow keeps the present order of split, phase, phase for each mode. A separate generator for the shapes would have the same drawback, since the splits would then take other values.

There is a second trap in the random sequence. If later blows skipped the split draw, everything after it would shift, and in the wind chime the same generator also picks the strike levels and the gaps between strikes. The breeze would get a new rhythm as a side effect. So `Strike` draws a split at every blow and keeps only the first blow's values. The discarded draw looks odd without an explanation, which is why it gets a comment.

For the darker soft blow I multiply the amplitude by `Brightness(level, ratio)`, which is `level` raised to the power `0.2 * (ratio - 1)`. A power of the level suits this well, because a level of 1 gives exactly 1 for any mode, so full blows are untouched. The alternative of a low-pass filter over the finished strike would also colour the knock and would need a cutoff for each instrument. The factor 0.2 is a choice by ear and arithmetic, strong enough to hear without silencing the upper modes.

The temple bell has a mode at ratio 0.5, below the fundamental. Without a guard its exponent would be negative, and a soft touch would boost that hum relative to the fundamental. I clamp the exponent at zero with `std::max`, so the hum and the fundamental follow the level alone. The highest mode, at ratio 5.4, shows the effect: with its level of 0.08 a touch at 0.3 gives each partial an amplitude of 0.012 today, while the new factor is about 0.35 and brings it to about 0.0042. At level 1.0 it stays 0.04.

In the wind chime the five pitches become five bodies that share one list of modes. Each tube then has splits of its own, drawn when it is first hit, and keeps them for the rest of the take. The order in which tubes are chosen and the gaps between them stay the same, because the number of draws per strike does not change. The strikes there have random levels below 1, so these takes become somewhat darker as well as steadier in their beating.

The knock of the striker keeps its present form, with its amplitude linear in the level and its filter at the body's `KnockHz`. The rubbed bowl does not go through `Strike` at all, so the second singing bowl is unaffected. I build the bowl's `TBody` inside the branch that strikes it, since the rubbed take has no use for it.

The program calls each maker with takes 1 to 3, and those signatures do not change. Wind Chime in all its takes, Temple Bell 2 and 3 and Singing Bowl 3 will yield different samples. If anything compares these against stored checksums, those values have to be renewed, and that still has to be checked. The overall loudness should hold, because `FinishTake` probably levels each sound to the kit's target after the strikes are mixed.

A test should pin down that Temple Bell 1 and Singing Bowl 1 give the same samples as before, since both are a single blow at level 1.0; that guards the draw order and the neutral brightness together. Another should check that making any take twice gives identical samples, because the body now carries state and must start fresh in each call. For the soft touch, comparing the share of high-frequency energy in the first 1.9 s of Temple Bell 2 with that of the blow that follows would show the darkening.

@@ -1,6 +1,7 @@
 // Chimes and bells: inharmonic partials, each decaying at its own rate, the
 // higher ones sooner; pairs of nearly equal partials beat slowly, as a real
-// bell's do where its shape is not perfectly round.
+// bell's do where its shape is not perfectly round. The pairs belong to the
+// body, which rings the same ones at every blow; a lighter blow is darker.
 #include "kit/kit_dsp.h"
 
 using namespace kit;
@@ -11,17 +12,45 @@
     double Ratio, Level, Tau;
 };
 
-// A strike: every mode of the body at `fundamental`, split into two
-// partials `beat` Hz apart, plus the knock of the striker.
-void Strike(TSignal& out, TKitRandom& random, size_t at, double fundamental, const std::vector<TMode>& modes,
-            double level, double beat, double knockHz)
+// A thing to strike: one tube, bell or bowl, which stays the same thing
+// however often it is struck.
+struct TBody {
+    double Fundamental;
+    double Beat;    // Hz between the two partials of a mode, roughly
+    double KnockHz; // where the striker's knock on it sounds
+    std::vector<TMode> Modes;
+    // The exact distance in Hz for each mode: the body's own shape. Empty
+    // until the first blow, which draws them.
+    std::vector<double> Splits = {};
+};
+
+// What a blow of `level` (1 is a full one) leaves of the mode at `ratio`,
+// besides the level itself: a soft blow hardly wakes the high modes. The
+// fundamental, and a hum below it, follow the level alone.
+double Brightness(double level, double ratio)
 {
-    for (const TMode& m : modes) {
-        const double f = fundamental * m.Ratio, split = beat * random.Between(0.6, 1.4);
-        AddPartial(out, at, f, 0.5 * level * m.Level, m.Tau, random.Uniform() * 2 * Pi);
-        AddPartial(out, at, f + split, 0.5 * level * m.Level, m.Tau * 0.9, random.Uniform() * 2 * Pi);
+    return std::pow(level, 0.2 * std::max(0.0, ratio - 1));
+}
+
+// A blow on the body: every mode as its pair of partials, plus the knock of
+// the striker.
+void Strike(TSignal& out, TKitRandom& random, size_t at, TBody& body, double level)
+{
+    const bool first = body.Splits.empty();
+    for (size_t k = 0; k < body.Modes.size(); ++k) {
+        const TMode& m = body.Modes[k];
+        // Drawn at every blow, though only the first blow's are kept: so
+        // each blow takes as many random numbers as any other, and what is
+        // drawn after it does not depend on which body was struck before.
+        const double split = body.Beat * random.Between(0.6, 1.4);
+        if (first)
+            body.Splits.push_back(split);
+        const double f = body.Fundamental * m.Ratio;
+        const double amplitude = 0.5 * level * m.Level * Brightness(level, m.Ratio);
+        AddPartial(out, at, f, amplitude, m.Tau, random.Uniform() * 2 * Pi);
+        AddPartial(out, at, f + body.Splits[k], amplitude, m.Tau * 0.9, random.Uniform() * 2 * Pi);
     }
-    TBiquad knock = TBiquad::BandPass(knockHz, 1.2);
+    TBiquad knock = TBiquad::BandPass(body.KnockHz, 1.2);
     for (size_t i = 0; i < Frames(0.03) && at + i < out.size(); ++i)
         out[at + i] += knock.Process(
             static_cast<float>(0.3 * level * random.Signed() * std::exp(-static_cast<double>(i) / (0.004 * Rate))));
@@ -43,8 +72,13 @@
     const TBreeze& breeze = breezes[take - 1];
     TKitRandom random(take == 1 ? 0x6368696D : 0x63686900 + static_cast<uint64_t>(take));
     TSignal sound(Frames(6));
-    const double tubes[] = {1046.5, 1174.7, 1396.9, 1568.0, 1760.0};
     const std::vector<TMode> modes{{1, 1, 2.4}, {2.756, 0.45, 1.1}, {5.404, 0.2, 0.5}, {8.933, 0.08, 0.25}};
+    // Cut alike but for their length, yet each beats in its own way.
+    TBody tubes[] = {{1046.5, 1.5, 4000, modes},
+                     {1174.7, 1.5, 4000, modes},
+                     {1396.9, 1.5, 4000, modes},
+                     {1568.0, 1.5, 4000, modes},
+                     {1760.0, 1.5, 4000, modes}};
     int last = -1;
     double t = 0.02;
     for (int k = 0; k < breeze.Strikes && t < breeze.Until; ++k) {
@@ -52,7 +86,7 @@
         if (tube == last)
             tube = (tube + 2) % 5;
         last = tube;
-        Strike(sound, random, Frames(t), tubes[tube], modes, random.Between(breeze.LevelMin, 1.0), 1.5, 4000);
+        Strike(sound, random, Frames(t), tubes[tube], random.Between(breeze.LevelMin, 1.0));
         t += random.Uniform() < breeze.QuickOdds ? random.Between(breeze.QuickMin, breeze.QuickMax)
                                                  : random.Between(breeze.SlowMin, breeze.SlowMax);
     }
@@ -63,7 +97,8 @@
 TKitSound MakeTempleBell(int take)
 {
     // A deep bronze bell: a long hum and strongly inharmonic upper modes.
-    // Struck once; touched softly, then struck; rung three times to call.
+    // Struck once; touched softly, so that the low modes lead, then struck;
+    // rung three times to call.
     const std::vector<TMode> modes{{0.5, 0.6, 5.5},  {1, 1, 4.5},       {1.19, 0.45, 3.5},
                                    {1.51, 0.35, 3},  {2.01, 0.5, 2.4},  {2.66, 0.3, 1.8},
                                    {3.37, 0.2, 1.2}, {4.23, 0.12, 0.8}, {5.4, 0.08, 0.5}};
@@ -74,8 +109,9 @@
         {{0.01, 1.0}}, {{0.01, 0.3}, {1.9, 1.0}}, {{0.01, 0.8}, {1.3, 0.6}, {2.6, 1.0}}};
     TKitRandom random(take == 1 ? 0x62656C6C : 0x62656C00 + static_cast<uint64_t>(take));
     TSignal sound(Frames(take == 1 ? 6 : 8));
+    TBody bell{196, 0.9, 300, modes};
     for (const TBlow& blow : blows[take - 1])
-        Strike(sound, random, Frames(blow.At), 196, modes, blow.Level, 0.9, 300);
+        Strike(sound, random, Frames(blow.At), bell, blow.Level);
     FadeEnds(sound, 0.002, 1.4);
     return FinishTake("Chimes", "Temple Bell", take, std::move(sound));
 }
@@ -105,16 +141,18 @@
 TKitSound MakeSingingBowl(int take)
 {
     // A small bowl: few modes, long and shimmering. Struck with a soft
-    // mallet; sung round its rim; struck, then struck again more lightly.
+    // mallet; sung round its rim; struck, then struck again more lightly and
+    // so more darkly, while the first blow still rings.
     const std::vector<TMode> modes{{1, 1, 4.5}, {2.71, 0.5, 3}, {5.15, 0.2, 1.6}, {8.2, 0.06, 0.8}};
     TKitRandom random(take == 1 ? 0x626F776C : 0x626F7700 + static_cast<uint64_t>(take));
     TSignal sound(Frames(take == 1 ? 6 : 8));
     if (take == 2)
         RubBowl(sound, random, 392, {{1, 1, 0}, {2.71, 0.35, 0}, {5.15, 0.08, 0}});
     else {
-        Strike(sound, random, Frames(0.01), 392, modes, 1.0, 2.2, 900);
+        TBody bowl{392, 2.2, 900, modes};
+        Strike(sound, random, Frames(0.01), bowl, 1.0);
         if (take == 3)
-            Strike(sound, random, Frames(2.8), 392, modes, 0.45, 2.2, 900);
+            Strike(sound, random, Frames(2.8), bowl, 0.45);
     }
     FadeEnds(sound, take == 2 ? 0.05 : 0.002, 1.4);
     return FinishTake("Chimes", "Singing Bowl", take, std::move(sound));
